The MIME types the app knows are listed twice in this file: once grouped by category and once paired with file extensions. Supporting a new type means changing two lists, and a type added to one is silently unknown to the other. `audio/webm` already has a category but no extension, while `video/webm` has an extension but no category. Please keep everything known about a type in one place, so that such gaps can be seen where the type is listed. This is a restructuring only: every look-up by file name, MIME type or category must return what it returns today.

The file keeps two lists of MIME types. `categoryTable()` holds one `CategoryRow` per `MediaCategory`, each with a list of types, and `categoryForMimeType` asks each row whether its list contains the given type. `extensionTable()` holds pairs of extension and type. `mimeTypeForFilename` searches it by extension, and `extensionForUploadType` searches it by type. Most types stand in both lists, spelled out in full each time, including the three very long `application/vnd.openxmlformats-officedocument` names.

The weakness is that nothing ties the two lists together. The comment above `categoryTable()` even warns that a type added to one table is not thereby known to the other. A maintainer who adds an extension row gets a working name look-up and a working reverse look-up, but `categoryForMimeType` still answers `std::nullopt` for that type. The compiler has no reason to complain, and the author only learns about the second list by reading that comment.

This matters because callers chain the look-ups. The attach code passes the result of `mimeTypeForFilename` straight to `categoryForMimeType`, so a type present in only one list gives it a valid MIME type and then no category. That may be intended for some types, but today the reader must compare two lists to discover it. I want the presence or absence of a category to be visible on the row that introduces the type.

I therefore use a single table whose row, `TypeRow`, holds an extension, a type and an optional category. The category member defaults to `std::nullopt`, so a row that stops after its type states that the type has no category. The existing rows for `webm`, `mkv`, `rar`, `7z` and `apk` are exactly that case, and they remain valid as they stand. The other extension rows gain the category that their type has in the category list today.

One alternative is a row per type with a list of its extensions. That would state each category once even for `image/jpeg`, which has both `jpg` and `jpeg`. However, it would force a rewrite of every row and turn the search by extension into a search through nested lists. Only three types have more than one extension, namely `image/jpeg`, `video/mp4` and `audio/ogg`, so the repetition is small. I accept it and say in the comment that rows of the same type must name the same category.

Another alternative is to derive the category from the prefix of the type, such as `image/` or `video/`. I reject it because it changes results. `video/webm` and `video/x-matroska` have no category now and would become `MediaCategory::Video`. The uploader also makes decisions based on the category, so widening the set is a product decision that deserves its own change. Documents could not be derived from a prefix anyway, since `application/pdf` has a category and `application/vnd.rar` has none.

The order of the rows still matters. `extensionForUploadType` returns the extension of the first row with a matching type, which is why `video/mp4` turns back into `mp4` rather than `m4v` or `3gp`, and `audio/ogg` into `ogg` rather than `opus`. I leave the existing rows in their present sequence and keep the comment that explains this. The search by category also stops at the first row of the type, which is safe because the rows of one type agree.

The awkward case is `audio/webm`. It is in the audio list, but no extension row has it as its type, because `webm` is paired with `video/webm`. If I only annotated the existing rows, `categoryForMimeType` would lose this type and start returning `std::nullopt` for it. It therefore needs a row of its own with an empty extension. I place it after the `opus` row, next to the other audio types, so that the missing extension is as plain to see as a missing category.

That empty extension affects both other searches. In `extensionForUploadType`, a match on the type alone would now return an empty string for `audio/webm`, where today no row matches and the answer is `bin`. The condition therefore also requires `row.extension` to be non-empty. The neighbouring comment says that callers compare with `bin` to recognise an unknown type, so an empty string there would probably slip past such a comparison and produce a file name that ends in a dot.

In `mimeTypeForFilename`, the existing test `!extension.isEmpty()` takes on a real duty. Today it makes no difference, because no row has an empty extension. With the new row, a name such as `notes` would compare equal to the empty extension and be reported as `audio/webm` if the test were dropped. I keep the condition and explain it in the comment, because someone could otherwise remove it as redundant. Such a name still falls through to `application/octet-stream`.

Two examples show that results hold. For `video/mp4`, `categoryForMimeType` now finds the type in the list of the `MediaCategory::Video` row, and afterwards it finds the `mp4` row and returns that row's category, again `MediaCategory::Video`. For `video/webm`, no category list contains the type now, so the loop ends and the result is `std::nullopt`. Afterwards the `webm` row matches and its unset category is returned, which is the same empty result.

For `audio/webm`, the present code returns `MediaCategory::Audio` from the category list and `bin` from the extension search. With the single table, the row with the empty extension supplies `MediaCategory::Audio`, and the extension search passes over it and again ends in `bin`. MIME types are still compared exactly, so `text/plain; charset=utf-8` keeps finding no category. The comparison between a `QLatin1String` and a `QString` is the one that the extension table already relies on.

The rest is housekeeping. `QPair` no longer has a use once the rows are a named struct, so its include goes, and members called `extension` and `type` read better than `first` and `second`. The comment at the top of the file speaks of two fixed tables and has to describe one. `std::optional` already appears in the signatures of these functions, so the new member needs no further include. A category search may now pass over up to 30 short rows, which is negligible.

Tests should pin down the cases where the two lists differ. I would check that `audio/webm` has the audio category and the extension `bin`, and that `video/webm` has the extension `webm` and no category. A name without a dot must still give `application/octet-stream`, since that is the regression the empty extension could cause. Checks that `video/mp4` gives `mp4` and `audio/ogg` gives `ogg` protect the row order. Finally, one check per type that has a category would catch a wrong value copied into a row.

@@ -1,7 +1,7 @@
 /*
  * Translates between MIME types, file extensions and broad categories, and turns byte counts,
- * durations and download progress into display text. Two fixed tables drive the translations: one
- * groups types into categories, the other pairs extensions with types and is searched in both
+ * durations and download progress into display text. One fixed table drives the translations: each
+ * row pairs an extension with a type and its category, if any, and the table is searched in both
  * directions. File names are reduced to a lower-cased last extension before a look-up, whereas
  * MIME types are compared exactly as given. Unknown input ends in a general answer,
  * "application/octet-stream" or "bin", except for categories, where there is none.
@@ -9,76 +9,61 @@
 #include "services/media/MediaTypes.h"
 
 #include <QtCore/QList>
-#include <QtCore/QPair>
 
 #include <algorithm>
 
 namespace {
 
-struct CategoryRow {
-    MediaCategory category;
-    QList<QLatin1String> types;
+// The extension is empty for a type that has a category but no extension here. The category is left
+// out for a type that has none.
+struct TypeRow {
+    QLatin1String extension;
+    QLatin1String type;
+    std::optional<MediaCategory> category = std::nullopt;
 };
 
-// Narrower than the extension table: video/webm and application/vnd.rar, for instance, have an
-// extension there but no category here. A type added to one table is not thereby known to the
-// other.
-const QList<CategoryRow> &categoryTable()
-{
-    static const QList<CategoryRow> table = {
-        {MediaCategory::Image,
-         {QLatin1String("image/jpeg"), QLatin1String("image/png"), QLatin1String("image/webp"),
-          QLatin1String("image/gif"), QLatin1String("image/heic"), QLatin1String("image/heif")}},
-        {MediaCategory::Video, {QLatin1String("video/mp4"), QLatin1String("video/quicktime")}},
-        {MediaCategory::Audio,
-         {QLatin1String("audio/mpeg"), QLatin1String("audio/wav"), QLatin1String("audio/mp4"),
-          QLatin1String("audio/aac"), QLatin1String("audio/ogg"), QLatin1String("audio/webm")}},
-        {MediaCategory::Document,
-         {QLatin1String("application/pdf"),
-          QLatin1String("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
-          QLatin1String("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
-          QLatin1String("application/vnd.openxmlformats-officedocument.presentationml.presentation"),
-          QLatin1String("application/zip"), QLatin1String("text/plain"), QLatin1String("text/csv")}},
-    };
-    return table;
-}
-
+// All that is known of a type stands in its rows: video/webm and application/vnd.rar, for instance,
+// have an extension but no category. Rows of the same type must name the same category.
 // In this order: the reverse look-up takes the first extension of a type.
-const QList<QPair<QLatin1String, QLatin1String>> &extensionTable()
+const QList<TypeRow> &typeTable()
 {
     // video/mp4 is listed for "mp4", "m4v" and "3gp" and so turns back into "mp4"; audio/ogg
     // likewise gives "ogg", not "opus". A further extension for a known type belongs below the
     // preferred one.
-    static const QList<QPair<QLatin1String, QLatin1String>> table = {
-        {QLatin1String("jpg"), QLatin1String("image/jpeg")},
-        {QLatin1String("jpeg"), QLatin1String("image/jpeg")},
-        {QLatin1String("png"), QLatin1String("image/png")},
-        {QLatin1String("webp"), QLatin1String("image/webp")},
-        {QLatin1String("gif"), QLatin1String("image/gif")},
-        {QLatin1String("heic"), QLatin1String("image/heic")},
-        {QLatin1String("heif"), QLatin1String("image/heif")},
-        {QLatin1String("mp4"), QLatin1String("video/mp4")},
-        {QLatin1String("mov"), QLatin1String("video/quicktime")},
-        {QLatin1String("m4v"), QLatin1String("video/mp4")},
-        {QLatin1String("3gp"), QLatin1String("video/mp4")},
+    static const QList<TypeRow> table = {
+        {QLatin1String("jpg"), QLatin1String("image/jpeg"), MediaCategory::Image},
+        {QLatin1String("jpeg"), QLatin1String("image/jpeg"), MediaCategory::Image},
+        {QLatin1String("png"), QLatin1String("image/png"), MediaCategory::Image},
+        {QLatin1String("webp"), QLatin1String("image/webp"), MediaCategory::Image},
+        {QLatin1String("gif"), QLatin1String("image/gif"), MediaCategory::Image},
+        {QLatin1String("heic"), QLatin1String("image/heic"), MediaCategory::Image},
+        {QLatin1String("heif"), QLatin1String("image/heif"), MediaCategory::Image},
+        {QLatin1String("mp4"), QLatin1String("video/mp4"), MediaCategory::Video},
+        {QLatin1String("mov"), QLatin1String("video/quicktime"), MediaCategory::Video},
+        {QLatin1String("m4v"), QLatin1String("video/mp4"), MediaCategory::Video},
+        {QLatin1String("3gp"), QLatin1String("video/mp4"), MediaCategory::Video},
         {QLatin1String("webm"), QLatin1String("video/webm")},
         {QLatin1String("mkv"), QLatin1String("video/x-matroska")},
-        {QLatin1String("mp3"), QLatin1String("audio/mpeg")},
-        {QLatin1String("wav"), QLatin1String("audio/wav")},
-        {QLatin1String("m4a"), QLatin1String("audio/mp4")},
-        {QLatin1String("aac"), QLatin1String("audio/aac")},
-        {QLatin1String("ogg"), QLatin1String("audio/ogg")},
-        {QLatin1String("opus"), QLatin1String("audio/ogg")},
-        {QLatin1String("pdf"), QLatin1String("application/pdf")},
+        {QLatin1String("mp3"), QLatin1String("audio/mpeg"), MediaCategory::Audio},
+        {QLatin1String("wav"), QLatin1String("audio/wav"), MediaCategory::Audio},
+        {QLatin1String("m4a"), QLatin1String("audio/mp4"), MediaCategory::Audio},
+        {QLatin1String("aac"), QLatin1String("audio/aac"), MediaCategory::Audio},
+        {QLatin1String("ogg"), QLatin1String("audio/ogg"), MediaCategory::Audio},
+        {QLatin1String("opus"), QLatin1String("audio/ogg"), MediaCategory::Audio},
+        {QLatin1String(), QLatin1String("audio/webm"), MediaCategory::Audio},
+        {QLatin1String("pdf"), QLatin1String("application/pdf"), MediaCategory::Document},
         {QLatin1String("docx"),
-         QLatin1String("application/vnd.openxmlformats-officedocument.wordprocessingml.document")},
+         QLatin1String("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
+         MediaCategory::Document},
         {QLatin1String("xlsx"),
-         QLatin1String("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")},
+         QLatin1String("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
+         MediaCategory::Document},
         {QLatin1String("pptx"),
-         QLatin1String("application/vnd.openxmlformats-officedocument.presentationml.presentation")},
-        {QLatin1String("zip"), QLatin1String("application/zip")},
-        {QLatin1String("txt"), QLatin1String("text/plain")},
-        {QLatin1String("csv"), QLatin1String("text/csv")},
+         QLatin1String("application/vnd.openxmlformats-officedocument.presentationml.presentation"),
+         MediaCategory::Document},
+        {QLatin1String("zip"), QLatin1String("application/zip"), MediaCategory::Document},
+        {QLatin1String("txt"), QLatin1String("text/plain"), MediaCategory::Document},
+        {QLatin1String("csv"), QLatin1String("text/csv"), MediaCategory::Document},
         {QLatin1String("rar"), QLatin1String("application/vnd.rar")},
         {QLatin1String("7z"), QLatin1String("application/x-7z-compressed")},
         {QLatin1String("apk"), QLatin1String("application/vnd.android.package-archive")},
@@ -116,8 +101,8 @@
 {
     // The match is exact: other capitals or added parameters, as in "text/plain; charset=utf-8",
     // find no category.
-    for (const CategoryRow &row : categoryTable()) {
-        if (row.types.contains(mimeType))
+    for (const TypeRow &row : typeTable()) {
+        if (row.type == mimeType)
             return row.category;
     }
     return std::nullopt;
@@ -143,11 +128,12 @@
 QString mimeTypeForFilename(const QString &name)
 {
     const QString extension = extensionOf(name);
-    for (const auto &row : extensionTable()) {
-        // A name without a usable extension matches no row and gets the general type. "A.JPG" is
-        // found, since the extension was lower-cased.
-        if (!extension.isEmpty() && row.first == extension)
-            return row.second;
+    for (const TypeRow &row : typeTable()) {
+        // A name without a usable extension gets the general type; without the first test it would
+        // match the audio/webm row, whose extension is empty too. "A.JPG" is found, since the
+        // extension was lower-cased.
+        if (!extension.isEmpty() && row.extension == extension)
+            return row.type;
     }
     return QStringLiteral("application/octet-stream");
 }
@@ -187,9 +173,10 @@
 QString extensionForUploadType(const std::optional<QString> &mimeType)
 {
     if (mimeType) {
-        for (const auto &row : extensionTable()) {
-            if (row.second == *mimeType)
-                return row.first;
+        for (const TypeRow &row : typeTable()) {
+            // A type listed without an extension, such as audio/webm, counts as unknown here.
+            if (row.type == *mimeType && !row.extension.isEmpty())
+                return row.extension;
         }
     }
     // Callers compare with "bin" to recognise an unknown type, so a change here must reach them
